A bag in the posting setting can have no account, or one that has since been made inactive, and the list does not show which bags these are. Picking such a bag also leaves the previous bag's account in the box, so Simpan Setting can store the wrong one.

I want the list to show whether each bag's account is active, with a count of the bags needing attention and a tick box, cleared on opening, that lists only those. Picking such a bag should leave the account blank, saving a blank should be refused, and the choice for a picked bag should survive a refresh while its account remains active.

The posting setting joins keu_kantong to keu_akun and shows three columns: the bag, its kode_akun and nama_akun. The join is a left join, so a bag without a matching account comes back with an empty name, and a bag on an inactive account looks like any other. The ComboBox3 list, however, is filled from accounts, which holds just the codes whose aktif is "Y". The grid can therefore display an account that the box beside it cannot offer, and nothing on the screen explains the difference.

The state comes up in ordinary use. Ledger::deleteAccount refuses an account that has a posting setting, so the way to retire such an account is to make it inactive, and the bags that point to it keep pointing to it. Someone then has to find those bags by comparing the codes in DBGrid2 with the aktif column of the chart. That is tedious, and a missed bag presumably goes on posting to a retired account or fails when it posts.

The worse part is in DBGrid2DblClick. It calls Fields::selectText, which selects a text when it is an item and otherwise leaves the box as it was. Suppose the active codes are 1101, 4101 and 4102, and 4105 is inactive. I double-click a bag on 4101, and the box shows 4101. I then double-click a bag on 4105: Label1 changes to the second bag, but the box still shows 4101. Pressing Simpan Setting now sends the second bag to 4101, although nobody chose that.

With the new lines the second double-click looks up 4105 with findText, gets -1 and sets that as the current index, so the box goes blank. A bag whose code is empty takes the same path, because accounts never holds an empty entry. A bag on 4101 still gets 4101 preselected. The blank is the honest answer: the stored account is not one that can be chosen, and the user has to pick one.

A blank box needs a matching check in Button1Click. Today the only check there is for a picked bag, and currentText goes straight to Ledger::setBagAccount. I add a second check after it, in the same form and tone as the first, that refuses an empty choice with a message. It also covers a chart with no active account at all, where the box is empty today and an empty code goes to the ledger. The order matters: with no bag picked, the existing message still comes first.

There is a related trap in reload. It refills ComboBox3 every time, and the refill probably puts the box back on its first code, while bagSumber_, bagKolom_ and Label1 still describe the picked bag. After saving a bag to 4102, the box would then show 1101 next to that bag's name, and a second press would store 1101. A blank that I had just set for an inactive account would be replaced in the same way as soon as anything on the screen caused a reload, which would defeat the new check.

So reload remembers the text of ComboBox3 before the refill and, when a bag is picked, looks it up again afterwards. In the example the box stays on 4102. If the remembered account has meanwhile become inactive or disappeared, findText gives -1 and the box is blank, which the save then refuses. A blank stays blank, since the empty text matches no item. Without a picked bag I leave the box exactly as the refill leaves it.

I considered restoring the bag's stored account from the DM->QSek rows instead of the remembered text. That would discard a choice the user has made but not yet saved, and it would fail when the picked bag is not among the listed rows, which the filter makes possible. I also considered putting the inactive account into the list so that it could be shown. That would undo the rule that an inactive account cannot be chosen for posting, so I keep accounts as it is.

For finding the bags, the query gains a.aktif, and DBGrid2 gets an "Aktif" column at its end. The filter is a where clause on coalesce(a.aktif,'')<>'Y', which catches both the unmatched row with its NULL and an account marked inactive. The count uses the same rule on the fetched rows: a NULL Field reads as an empty string, so it differs from "Y" and is counted. With the filter on, the count is therefore the number of listed rows, and with it off it is the subset that needs work.

The caption of the tick box carries the count, for example "Hanya yang perlu diatur (2)", so the number is visible even when the whole list is displayed. That saves a separate label, and a zero tells the user there is nothing to look for. A tooltip spells out the two conditions, since the caption is short.

Ticking the box should not run the whole of reload. That function also refills ComboBox2, which would probably throw away the group of an account being typed on the left. I therefore put the bag query into a function of its own, openBags, which both reload and the tick box call. It is a file-local function taking the statement and the box, because the class declaration lives in the header and this change has no need to touch it. For the same reason reload and FormActivate find the box by its object name.

I connect the box through clicked rather than toggled. FormActivate unticks it so that each opening starts with every bag, and setChecked does not emit clicked, so the bags are not queried twice on that path. FormActivate also has to forget the old pick before calling reload instead of after it. Otherwise the new restoring step would carry the previous opening's account over to a screen with no bag picked.

One consequence is worth knowing. With the filter on, a bag that has just been given an active account drops out of the list, while Label1 and the box still show it and its new account. I think that is right: the list shrinks as the work gets done, and a slip can be corrected with another save. Ticking or unticking likewise leaves the pick and the chosen account alone.

A test should set up one bag on an active account, one on an inactive account and, if the table allows it, one with none. It should check the count, the rows after a click on the box, and that reopening lists all bags again. It should double-click the active bag and then the inactive one, expect an empty ComboBox3, and expect Button1Click to show the new message and leave the stored account unchanged. It should also save a bag to an account other than the first and find that account still selected afterwards.

@@ -3,7 +3,9 @@
  * DM->QAkun and saves or deletes an account through Ledger. On the right, double-clicking a bag of
  * keu_kantong (DM->QSek) picks it, so its posting account can be set; the chosen month can be
  * closed or reopened, with closings shown from keu_tutup_buku on DM->QSek1. Every change ends with
- * reload, which requeries all three grids and refills the group and posting-account lists. The
+ * reload, which requeries all three grids and refills the group and posting-account lists. A tick
+ * box above the bags narrows them to those whose account is missing or inactive, and its caption
+ * counts them. The
  * picked bag is kept in bagSumber_ and bagKolom_ until the next activation clears them.
  */
 #include "finance/akun.h"
@@ -29,6 +31,36 @@
 #include "ui/msg.h"
 
 using Controls::named;
+
+namespace {
+
+// The tick box above DBGrid2 that narrows the bags to those needing an account.
+const char *const kPendingBox = "CheckBox2";
+
+QCheckBox *pendingBox(const QWidget *screen) {
+    return screen->findChild<QCheckBox *>(kPendingBox);
+}
+
+// Opens the bags with their posting accounts on `s`: all of them or, with `pending` ticked, only
+// those without an account or with an inactive one. The caption of `pending` shows how many such
+// bags there are, ticked or not.
+void openBags(TQuery &s, QCheckBox *pending) {
+    s.clear();
+    s.add("select b.sumber,b.kolom,b.nama,b.kode_akun,a.nama_akun,a.aktif from keu_kantong b");
+    s.add("left join keu_akun a on a.kode_akun=b.kode_akun");
+    if (pending->isChecked()) s.add("where coalesce(a.aktif,'')<>'Y'");
+    // Within each source, the bag whose kolom is 'kas' comes first, then the rest by name.
+    s.add("order by b.sumber,b.kolom='kas' desc,b.nama");
+    s.open();
+    // A bag without an account has a NULL aktif, which reads as "" and is counted too.
+    int waiting = 0;
+    for (int r = 0; r < s.recordCount(); ++r) {
+        if (s.value(r, "aktif").asString() != "Y") ++waiting;
+    }
+    pending->setText(QString("Hanya yang perlu diatur (%1)").arg(waiting));
+}
+
+}  // namespace
 
 TFAkun::TFAkun(TDM *dm, QWidget *parent) : TScreen(dm, parent) {
     setObjectName("FAkun");
@@ -52,7 +84,10 @@
     ComboBox3 = named(new QComboBox(this), "ComboBox3");
     DBGrid2 = named(new TDBGrid(this), "DBGrid2");
     DBGrid2->setSource(DM->QSek);
-    DBGrid2->setColumns({{"nama", "Kantong / Sumber", 250}, {"kode_akun", "Account", 80}, {"nama_akun", "Nama Account", 220}});
+    DBGrid2->setColumns({{"nama", "Kantong / Sumber", 250},
+                         {"kode_akun", "Account", 80},
+                         {"nama_akun", "Nama Account", 220},
+                         {"aktif", "Aktif", 50}});
     ComboBox4 = named(new QComboBox(this), "ComboBox4");
     QStringList months;
     for (int m = 1; m <= 12; ++m) months << Fmt::monthName(m);
@@ -89,6 +124,9 @@
     account->addWidget(DBGrid1, 1);
 
     auto *setting = new QVBoxLayout;
+    auto *pending = named(new QCheckBox("Hanya yang perlu diatur", this), kPendingBox);
+    pending->setToolTip("Kantong tanpa Account, atau dengan Account yang tidak aktif");
+    setting->addWidget(pending);
     setting->addWidget(DBGrid2, 1);
     setting->addLayout(Controls::form({{"Kantong", Label1}, {"Account", nullptr, Controls::row({ComboBox3, Button1})}}));
     auto *closing = new QVBoxLayout;
@@ -103,6 +141,8 @@
 
     on(DBGrid1, &TDBGrid::rowActivated, [this] { DBGrid1DblClick(); });
     on(DBGrid2, &TDBGrid::rowActivated, [this] { DBGrid2DblClick(); });
+    // Only the bags are listed again, so an account being typed on the left keeps its group.
+    on(pending, &QCheckBox::clicked, [this, pending] { openBags(DM->QSek, pending); });
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
@@ -124,14 +164,12 @@
         if (a.value(r, "aktif").asString() == "Y") accounts << a.value(r, 0).asString();
     }
     Fields::chooseOnly(ComboBox2, groups);
+    // While a bag is picked, the account chosen for it outlives the refill; one that is no longer
+    // active gives -1 from findText and leaves the choice blank.
+    const QString chosen = ComboBox3->currentText();
     Fields::chooseOnly(ComboBox3, accounts);
-    TQuery &s = DM->QSek;
-    s.clear();
-    s.add("select b.sumber,b.kolom,b.nama,b.kode_akun,a.nama_akun from keu_kantong b");
-    s.add("left join keu_akun a on a.kode_akun=b.kode_akun");
-    // Within each source, the bag whose kolom is 'kas' comes first, then the rest by name.
-    s.add("order by b.sumber,b.kolom='kas' desc,b.nama");
-    s.open();
+    if (!bagSumber_.isEmpty()) ComboBox3->setCurrentIndex(ComboBox3->findText(chosen));
+    openBags(DM->QSek, pendingBox(this));
     TQuery &c = DM->QSek1;
     c.clear();
     c.add("select periode,username,tgl_tutup from keu_tutup_buku");
@@ -142,11 +180,13 @@
 // Defaults the closing choice to the month before today. Example: in January, addMonths(-1) gives
 // December of the year before, so index 11 and that year.
 void TFAkun::FormActivate() {
-    reload();
-    BitBtn3Click();
+    // The pick is forgotten before reload, which would otherwise keep the account chosen for it.
     bagSumber_.clear();
     bagKolom_.clear();
     Label1->clear();
+    pendingBox(this)->setChecked(false);
+    reload();
+    BitBtn3Click();
     const QDate last = Clock::today().addMonths(-1);
     ComboBox4->setCurrentIndex(last.month() - 1);
     SpinEdit1->setValue(last.year());
@@ -196,18 +236,21 @@
 }
 
 // Keeps the bag's sumber and kolom for Button1Click, shows its name and preselects its current
-// account.
+// account. A missing or inactive account is not in the list: the choice is then left blank, never
+// on the account of the bag picked before.
 void TFAkun::DBGrid2DblClick() {
     if (!Controls::hasRow(DM->QSek)) return;
     bagSumber_ = DM->QSek.field("sumber").asString();
     bagKolom_ = DM->QSek.field("kolom").asString();
     Label1->setText(DM->QSek.field("nama").asString());
-    Fields::selectText(ComboBox3, DM->QSek.field("kode_akun").asString());
+    ComboBox3->setCurrentIndex(ComboBox3->findText(DM->QSek.field("kode_akun").asString()));
 }
 
 void TFAkun::Button1Click() {
     // Guards against saving before a bag has been picked since activation.
     if (bagSumber_.isEmpty()) return Msg::error("Maaf...Pilih dahulu Kantong yang mau diubah (klik 2x)");
+    // Blank after picking a bag whose account is missing or inactive.
+    if (ComboBox3->currentText().isEmpty()) return Msg::error("Maaf...Pilih dahulu Account untuk Kantong ini");
     Ledger::setBagAccount(*DM, bagSumber_, bagKolom_, ComboBox3->currentText());
     Msg::info("Setting Posting berhasil di-ubah");
     reload();
